In the mail preview window, selecting an address shows a wait cursor and disables the address list while the mail is merged. If the merge or the HTML page fails with an exception, both stay that way: the whole application keeps the wait cursor and no other address can be selected. The list and the cursor should be usable again after a failure, which must still reach the caller.

onAddressSelected sets the override cursor and disables addressGrid at its top, and undoes both in its last three statements. Everything between them can leave early by an exception. ShowHtmlPreview needs the path of the work file in the program folder, and forms::programFolder is documented to throw std::runtime_error when that folder cannot be created. The merge calls are given basConnStr, so they probably open the book themselves and can throw db::Error. In any of these cases enabling the grid, returning the focus and restoring the cursor are all skipped. The override cursor belongs to QApplication, so it even outlives the preview window.

Take a row whose first column reads "3", with both sources filled and a program folder that cannot be created. Today textView gets its merged text, ShowHtmlPreview throws, addressGrid->isEnabled() stays false and one wait cursor remains on the override stack. A later selection that works would push and pop its own cursor and still leave the old one behind. With the cleanup tied to scope, the same row still fills textView and still throws the same exception, but the grid is enabled and focused and the override stack is back to its earlier depth by the time the exception leaves the function.

I put the setup and its undoing into one small class in the anonymous namespace, MergeInProgress, whose destructor runs on every way out. Catching the exception in onAddressSelected would also restore the state, but it would either need a rethrow beside a second copy of the cleanup, or swallow an error that the caller of Load should get. qScopeGuard would work too, but it covers only the undoing, and I prefer to have both halves next to each other. The destructor keeps today's order: enable the grid, give it the focus, restore the cursor. The order matters because a disabled widget does not take the focus. Copying is deleted, since a copy would pop a cursor it never pushed.

Once the cleanup no longer stands at the end of the function, a row without an address can simply return. For a row whose first column is empty, toInt sets number to false. Today the block is skipped and the cleanup runs; afterwards the function returns and the destructor does the same work, so the tabs keep what they show and the grid still gets the focus. I create the object before reading the address so that this case behaves as it does now.

A test should make the HTML step throw, for instance by pointing the program folder at a place that cannot be created, and check that the exception arrives, that addressGrid is enabled and that QApplication::overrideCursor() is null. Whether programFolder looks at its setting on each call still has to be checked for that set-up. An ordinary selection and a row without an address deserve the same two state checks, so that the early return is covered as well.

@@ -30,6 +30,26 @@
 
 // The merge shows its lines as the mail joins them; the text box wants plain line feeds.
 QString shownText(QString text) { return text.replace(u"\r\n"_s, u"\n"_s); }
+
+// While an address is merged: the wait cursor, and a grid that takes no other selection. Both end with
+// the merge, whether it finishes or throws, and the grid has the focus again.
+class MergeInProgress {
+public:
+    explicit MergeInProgress(grid::FlexGrid* addresses) : addresses_(addresses) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        addresses_->setEnabled(false);
+    }
+    ~MergeInProgress() {
+        addresses_->setEnabled(true);
+        addresses_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+    MergeInProgress(const MergeInProgress&) = delete;
+    MergeInProgress& operator=(const MergeInProgress&) = delete;
+
+private:
+    grid::FlexGrid* addresses_;
+};
 
 }  // namespace
 
@@ -102,21 +122,16 @@
 }
 
 void lm_mailviewFrom::onAddressSelected(int row) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    addressGrid->setEnabled(false);
+    const MergeInProgress merging(addressGrid);
     bool number = false;
     const int address = row >= 0 && row < addressGrid->rows() ? addressGrid->textMatrix(row, 0).toInt(&number) : 0;
     // A row without an address merges nothing: the tabs keep what they show.
-    if (number) {
-        if (!textSource_.isEmpty()) {
-            Email_preview merge;
-            textView->setPlainText(shownText(merge.lm_merge_Text(basConnStr, address, textSource_)));
-        }
-        if (!htmlSource_.isEmpty()) ShowHtmlPreview(address);
+    if (!number) return;
+    if (!textSource_.isEmpty()) {
+        Email_preview merge;
+        textView->setPlainText(shownText(merge.lm_merge_Text(basConnStr, address, textSource_)));
     }
-    addressGrid->setEnabled(true);
-    addressGrid->setFocus();
-    QApplication::restoreOverrideCursor();
+    if (!htmlSource_.isEmpty()) ShowHtmlPreview(address);
 }
 
 void lm_mailviewFrom::ShowHtmlPreview(int address) {
